The tests for the folders that received files and voice messages go to start each time from a place where neither FILES nor FILES/VOICE exists. They do not show that a file already saved there survives when the folder is asked for again. They also do not show what happens when an ordinary file has the name of the download folder, of FILES or of VOICE. Please cover both situations. Saved files must stay intact. A file in the way must keep its content, and the folders must be made once it is gone. A regression here could cost people their received files.

AreMadeWithEveryMissingParent creates downloads, sets the download folder, calls EnsureVoiceFolder or EnsureFilesFolder once depending on row.voice, and checks that the folder in row.made is a directory. Every run therefore begins without FILES. The other test sets an empty download folder and checks that the node folder stays empty. Neither test calls the functions when something is already in the place where they want to create a folder.

That is the more common situation in the running program. EnsureVoiceFolder is called before a voice message is saved, so for every voice message after the first, FILES/VOICE normally exists and holds earlier recordings. An implementation that cleared and recreated the folder would satisfy the present checks, because a freshly made directory is all they ask for. The same weakness applies to a regular file that has one of the names: the functions are documented as not reporting a failure, so damage to that file would go unnoticed as well.

For repeated calls I want the existing parameter rows to do the work, because they already pair a download folder with the folder that must result. A second TEST_P on ReceivedFolders gets every row through the existing INSTANTIATE_TEST_SUITE_P, so no new table is needed. It calls the function, writes earlier.bin into row.made, calls the function again and compares the bytes. I could add a second call to the present test instead, but then a failure would not say whether creation or preservation broke. Because the choice between the two functions is now needed in more than one test, I move it into a small EnsureFolder(bool voice) helper in the fixture.

The file in the way needs different parameters: only the name that is taken matters, and the download folder is always downloads. A fixture can take only one WithParamInterface parameter type cleanly, so I put SetDownloadFolder and EnsureFolder into ReceivedFoldersBase, and let ReceivedFolders and TakenFolderNames each add their own parameter type. ReceivedFolders keeps its name, so the existing test names stay as they are. A std::string parameter is enough for the new suite; another struct with a display name would add more text than it explains.

Take the row TrailingSlashOfTheDownloadFolder, with "downloads/", true and "downloads/FILES/VOICE". At present it makes one call and ends once downloads/FILES/VOICE is a directory. In the new test the same row also puts the text "an earlier file" into downloads/FILES/VOICE/earlier.bin, calls EnsureVoiceFolder a second time and expects exactly that text back. If the folder were recreated, ReadBytes would return an empty QByteArray and the comparison would fail.

For the taken names, take "downloads/FILES". The new test creates its parent, writes "not a folder" to downloads/FILES, and asks for the files folder and then for the voice folder. The bytes must be unchanged afterwards. Then it removes the file and asks for the voice folder once more, and downloads/FILES/VOICE must be a directory. This last step matters because a failed attempt must not prevent a later one. The values "downloads" and "downloads/FILES/VOICE" do the same one level above and one level below.

A few details keep the setup honest. The repeated-call test creates downloads first, as the present test does, so that the rows about an existing download folder still mean what their names say. WriteBytes is a void helper with a fatal assertion inside, which on its own would end only the helper, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write could look like a lost file. I also assert that fs::remove succeeds before I expect the folders to appear.

I expect all of these checks to hold with the program as it stands, since the functions are documented to create a folder only when no folder of that name exists and to leave a failure unreported. I do not check for any message in the blocked case, because none is promised. The existing expectations stay: the directory check in the first test is untouched, and that test still makes the same call for each row, now through EnsureFolder.

@@ -33,28 +33,49 @@
     {"TrailingSlashOfTheDownloadFolder", "downloads/", true, "downloads/FILES/VOICE"},
 };
 
-class ReceivedFolders : public testsupport::NodeFolderFixture, public ::testing::WithParamInterface<FolderCase> {
+class ReceivedFoldersBase : public testsupport::NodeFolderFixture {
 protected:
     void SetDownloadFolder(const QString& folder)
     {
         CriticalSectionGuard guard(g_SettingsLock);
         SetFieldText(g_AppSettings.DownloadFolder, folder);
     }
+    static void EnsureFolder(bool voice)
+    {
+        if (voice)
+            EnsureVoiceFolder();
+        else
+            EnsureFilesFolder();
+    }
 };
+
+class ReceivedFolders : public ReceivedFoldersBase, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(ReceivedFolders, AreMadeWithEveryMissingParent)
 {
     const FolderCase& row = GetParam();
     fs::create_directories(Path("downloads"));
     SetDownloadFolder(QString::fromStdString(Path(row.downloadFolder)));
-    if (row.voice)
-        EnsureVoiceFolder();
-    else
-        EnsureFilesFolder();
+    EnsureFolder(row.voice);
     EXPECT_TRUE(fs::is_directory(Path(row.made)));
     if (!row.voice) {
         EXPECT_FALSE(fs::exists(Path(row.made) + "/VOICE")) << "only a voice message makes FILES/VOICE";
     }
+}
+
+// The voice folder is asked for before each voice message: what was saved
+// in a folder earlier must outlive the next call.
+TEST_P(ReceivedFolders, KeepWhatTheyHoldWhenAskedForAgain)
+{
+    const FolderCase& row = GetParam();
+    fs::create_directories(Path("downloads"));
+    SetDownloadFolder(QString::fromStdString(Path(row.downloadFolder)));
+    EnsureFolder(row.voice);
+    const std::string earlier = std::string(row.made) + "/earlier.bin";
+    const QByteArray bytes("an earlier file");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(earlier, bytes));
+    EnsureFolder(row.voice);
+    EXPECT_EQ(ReadBytes(earlier), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceivedFolders, ::testing::ValuesIn(kCases),
@@ -68,4 +89,26 @@
     EXPECT_TRUE(fs::is_empty(Path("")));
 }
 
+// The parameter is a file that has the name of one of the folders: it keeps
+// its content, and the folders are made once it is gone.
+class TakenFolderNames : public ReceivedFoldersBase, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TakenFolderNames, AreLeftAloneUntilTheyAreFree)
+{
+    const std::string& taken = GetParam();
+    fs::create_directories(fs::path(Path(taken)).parent_path());
+    const QByteArray bytes("not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(taken, bytes));
+    SetDownloadFolder(QString::fromStdString(Path("downloads")));
+    EnsureFolder(false);
+    EnsureFolder(true);
+    EXPECT_EQ(ReadBytes(taken), bytes);
+    ASSERT_TRUE(fs::remove(Path(taken)));
+    EnsureFolder(true);
+    EXPECT_TRUE(fs::is_directory(Path("downloads/FILES/VOICE")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenFolderNames,
+                         ::testing::Values("downloads", "downloads/FILES", "downloads/FILES/VOICE"));
+
 } // namespace
